When a clipboard test fails, its output often does not say what went wrong. A mismatch between two EDIDs is printed as two shortened byte dumps, so a wrong byte in a later block stays hidden, and a message box that appears during the test is not quoted. An empty fixture read through `sourcefile` is reported as missing. If a follow-up paste adds nothing, the test can crash on a null entry and take the remaining tests with it. Failures should name the differing byte or line and the recorded boxes, and a missing entry should fail only its own test.

These tests check the right things, but they explain themselves badly when a check does not hold. I want a failing run to point at the cause without a debugger, and I want one broken paste to stay one failed test. No expectation about the program gets weaker. What changes is what a failure says and whether the test program survives it.

The most serious weakness is at the end of `pastewithoutedid`. After the refused text, the test pastes a good one and reads `probe.entries().value(0)->name`. `QList::value` returns a default-constructed value for an index outside the list, which is a null pointer here. If that second paste adds nothing, the test dereferences null and the process dies, so the other data rows and the later test functions never report.

`entrybytes` has a similar problem, because it calls `at(index)` on the list of entries. An index out of range is an assertion in a debug build and undefined behaviour in a release build. I make the helper use `value(index)` and return an empty `QByteArray` when there is no entry. An empty array cannot equal the padded 256-byte EDIDs that its callers compare it with, so the check still fails, but it does so as an ordinary failure.

For the follow-up paste in `pastewithoutedid`, I check the outcome before touching an entry. The pasted text holds two EDIDs, as the paste test with the same fixture already establishes. The combo box must therefore list "Datei : Zwischenablage 1" and "Datei : Zwischenablage 2", no second box may have appeared, and the status bar must read "EDID eingelesen". Then the list size is compared with 2, and only after that is `at(0)->name` read. This also strengthens the rule that a refused text uses up no number, since both item names are now pinned down.

The second weakness is how mismatching bytes are shown. Qt Test shortens long byte arrays when it prints the two sides of a `QCOMPARE`, and 256 bytes written mostly as escapes are well beyond what it shows. Suppose an entry holds 0x11 at byte 200 where 0x12 is expected and agrees everywhere else. Today the failure prints two beginnings that look identical, and the reader learns only that something further on is different.

I therefore add a small helper, `bytedifference`, which returns an empty array when both sides are equal and a short description otherwise. The check compares that description with an empty `QByteArray`. For the example above it gives "256 bytes, expected 256; byte 200 is 11, expected 12". If no entry exists at all, it gives "0 bytes, expected 256; the first 0 agree". The helper starts with a plain `==`, so the check passes and fails for exactly the same inputs as a direct comparison.

I considered `QVERIFY2(a == b, ...)` with the same description, but that would write both operands twice in every check, and some of them read files or walk the raw table. Comparing the description keeps each check on one line, and Qt Test still prints the expression it was given, so the reader sees which entry was involved.

The copied hex text has the same problem in another form. The text of 128 bytes runs to 8 lines, and Qt Test shortens long strings too. `linedifference` reports the first line that differs, counted from 1, with both versions of it. For hex text the line is the natural unit, because each line stands for 16 bytes. When one side has fewer lines, the helper shows "(none)" in place of the missing one. `copypaste` uses it both for the copy without an extension and for the copy with one.

In `copypaste` the bytes written by the save are read back with `readfile`, which returns an empty array when the file cannot be opened. A save that never happened therefore shows up as a size of 0 instead of 256. I check first that the file exists and say so if it does not. The check that the second block is zero also goes through `bytedifference`. Since that operand starts at `saved.mid(128)`, its offsets count from the second block, and I add a comment saying so.

Message boxes are the third gap. The tests record boxes instead of showing them, so a check such as the one that no box appeared can only say that the condition was false. The text of the box, which usually names the reason for a refused paste, is lost. A count that is wrong because a paste was refused hides the same information.

I do not want to attach the box texts to each such check, because any check may be the first one to fail. Qt Test calls a `cleanup` slot after every test function and data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The slot prints the title, the text and the informative text of each recorded box, or states that none is recorded. It prints nothing after a passing test. A test that empties the recorder halfway gets only the boxes that came later, which is why the message says "recorded" and not "shown".

Two set-up failures deserve clearer words as well. `sourcefile` calls a fixture missing whenever its bytes are empty, although an unreadable or truncated file ends up in the same branch. It now opens the file itself, gives the system's error string when that fails, and reports an empty file as empty. Both cases remain fatal, since no test can do anything useful without its fixture. I also let `initTestCase` check that the temporary folder was created, so that a full or read-only temporary directory is reported once with its reason.

In `pastexrandr`, the loop over the two pasted entries checks `isfile()` and `modified` without saying which entry failed. I fetch the entry once, check that it exists, compare its name first and then use that name as the message of the other two checks. `pastenotes` gets the same protection for its last entry, whose bytes can run to 384 and gain most from an exact offset.

The edge cases to get right are in the two helpers. Arrays of different length that agree over the shorter one must not be read past its end, so the search in `bytedifference` stops at the smaller size and reports how many bytes agree. `linedifference` needs no such extra case: two different strings cannot split into identical lists of lines, so it always stops at a line that differs or is absent on one side. Every new expectation about the window repeats one that the paste test already makes for the same text, so these tests should pass with the program as it stands.

@@ -22,15 +22,57 @@
 
 QByteArray sourcefile(const QString &path)
 {
-    const QByteArray bytes = readfile(QStringLiteral(VELQUIN_SOURCE_DIR "/") + path);
+    QFile file(QStringLiteral(VELQUIN_SOURCE_DIR "/") + path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open test fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
-        qFatal("test fixture %s missing", qPrintable(path));
+        qFatal("test fixture %s is empty", qPrintable(path));
     return bytes;
 }
 
+// Empty when there is no such entry: the comparison then fails, and the tests
+// after it still run.
 QByteArray entrybytes(const windowprobe &probe, int index)
 {
-    return probe.entries().at(index)->bytes().left(256);
+    const sourceentry *entry = probe.entries().value(index);
+    return entry ? entry->bytes().left(256) : QByteArray();
+}
+
+// Empty when the bytes are equal, else both sizes and the first byte that
+// differs. QCOMPARE shortens long byte arrays when it prints them, so that a
+// difference in a later block would not show; compare this with QByteArray().
+QByteArray bytedifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const QByteArray sizes =
+        QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size());
+    if (offset == shared)
+        return sizes + "; the first " + QByteArray::number(offset) + " agree";
+    return sizes + "; byte " + QByteArray::number(offset) + " is " + actual.mid(offset, 1).toHex() + ", expected "
+        + expected.mid(offset, 1).toHex();
+}
+
+// The same for hex text: empty when the texts are equal, else the first line
+// that differs, counted from 1; compare this with QString().
+QString linedifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(line + 1)
+        .arg(got.value(line, none), wanted.value(line, none));
 }
 
 // The bytes the raw table shows.
@@ -70,6 +112,26 @@
     {
         box.boxes.clear();
         QGuiApplication::clipboard()->clear();
+    }
+
+    // Without the folder every file a test writes would fail on its own.
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
+
+    // A failed check says that a box came or did not come, but not what it
+    // said: the boxes recorded so far are printed after a failed test.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (box.boxes.isEmpty())
+            qWarning("no message box recorded");
+        for (const shownbox &shown : box.boxes) {
+            qWarning("recorded message box \"%s\": %s %s", qUtf8Printable(shown.title), qUtf8Printable(shown.text),
+                     qUtf8Printable(shown.informative));
+        }
     }
 
     void pastexrandr();
@@ -105,14 +167,17 @@
     QCOMPARE(probe.sourcebox()->currentIndex(), 1);
     QCOMPARE(probe.statusbar()->currentMessage(), QStringLiteral("EDID eingelesen"));
     QCOMPARE(messagetime(probe.statusbar()), 3000);
-    QCOMPARE(entrybytes(probe, 1), padded(sourcefile(dell)));
-    QCOMPARE(entrybytes(probe, 2), padded(sourcefile(samsung)));
+    QCOMPARE(bytedifference(entrybytes(probe, 1), padded(sourcefile(dell))), QByteArray());
+    QCOMPARE(bytedifference(entrybytes(probe, 2), padded(sourcefile(samsung))), QByteArray());
     for (int i = 1; i <= 2; ++i) {
-        QVERIFY(probe.entries().at(i)->isfile());
-        QVERIFY(!probe.entries().at(i)->modified);
-        QCOMPARE(probe.entries().at(i)->name, QStringLiteral("Zwischenablage %1").arg(i));
-    }
-    QCOMPARE(tablebytes(probe), padded(sourcefile(dell)));
+        const sourceentry *entry = probe.entries().value(i);
+        QVERIFY2(entry, qPrintable(QStringLiteral("no entry %1").arg(i)));
+        // The name first: it tells the two entries apart in the checks below.
+        QCOMPARE(entry->name, QStringLiteral("Zwischenablage %1").arg(i));
+        QVERIFY2(entry->isfile(), qPrintable(entry->name));
+        QVERIFY2(!entry->modified, qPrintable(entry->name));
+    }
+    QCOMPARE(bytedifference(tablebytes(probe), padded(sourcefile(dell))), QByteArray());
 
     // Numbering goes on across pastes and after the list was cleared.
     probe.refreshaction()->trigger();
@@ -162,7 +227,14 @@
 
     setclipboard(QString::fromUtf8(sourcefile(xrandr)));
     probe.pasteaction()->trigger();
-    QCOMPARE(probe.entries().value(0)->name, QStringLiteral("Zwischenablage 1"));
+    // Should this paste add nothing, the test fails here and not on an entry
+    // that does not exist.
+    QCOMPARE(box.boxes.size(), 1); // still the box of the refused text
+    QCOMPARE(itemtexts(probe.sourcebox()),
+             (QStringList{"Datei : Zwischenablage 1", "Datei : Zwischenablage 2"}));
+    QCOMPARE(probe.statusbar()->currentMessage(), QStringLiteral("EDID eingelesen"));
+    QCOMPARE(probe.entries().size(), 2);
+    QCOMPARE(probe.entries().at(0)->name, QStringLiteral("Zwischenablage 1"));
 }
 
 void tst_clipboard::pastenotes_data()
@@ -207,8 +279,9 @@
     probe.pasteaction()->trigger();
 
     QCOMPARE(probe.sourcebox()->count(), entries);
-    const sourceentry *entry = probe.entries().at(entries - 1);
-    QCOMPARE(entry->bytes(), last);
+    const sourceentry *entry = probe.entries().value(entries - 1);
+    QVERIFY2(entry, qPrintable(QStringLiteral("no entry %1").arg(entries - 1)));
+    QCOMPARE(bytedifference(entry->bytes(), last), QByteArray());
     QCOMPARE(probe.sourcebox()->currentIndex(), 0);
     QCOMPARE(probe.statusbar()->currentMessage(), QStringLiteral("EDID eingelesen"));
     QCOMPARE(messagetime(probe.statusbar()), 3000);
@@ -293,20 +366,22 @@
 
     dialogs.saveanswer = folder.filePath(QStringLiteral("saved.bin"));
     probe.saveaction()->trigger();
+    QVERIFY2(QFile::exists(dialogs.saveanswer), "saving wrote no file");
     const QByteArray saved = readfile(dialogs.saveanswer);
     QCOMPARE(saved.size(), 256);
-    QCOMPARE(saved.mid(128), QByteArray(128, '\0'));
+    // A difference is counted from the start of block 1 here.
+    QCOMPARE(bytedifference(saved.mid(128), QByteArray(128, '\0')), QByteArray());
     // The copy holds only the block the EDID declares: other tools refuse an
     // extension that byte 126 does not announce.
     const QString copied = QGuiApplication::clipboard()->text();
-    QCOMPARE(copied, hextext(saved.left(128)));
+    QCOMPARE(linedifference(copied, hextext(saved.left(128))), QString());
     QCOMPARE(copied.count(QLatin1Char('\n')), 8);
     QCOMPARE(copied.section(QLatin1Char('\n'), 0, 0), QStringLiteral("00 ff ff ff ff ff ff 00 05 e3 01 24 d9 b4 05 00"));
 
     probe.pasteaction()->trigger();
     QCOMPARE(probe.sourcebox()->count(), 2);
     QCOMPARE(probe.sourcebox()->currentIndex(), 1);
-    QCOMPARE(entrybytes(probe, 1), saved);
+    QCOMPARE(bytedifference(entrybytes(probe, 1), saved), QByteArray());
     QVERIFY(box.boxes.isEmpty());
 
     // With an extension announced, both blocks go.
@@ -314,7 +389,8 @@
     writefile(extended, edidbytes(withextension));
     QVERIFY(window.loadfile(extended));
     probe.copyaction()->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), hextext(padded(edidbytes(withextension))));
+    QCOMPARE(linedifference(QGuiApplication::clipboard()->text(), hextext(padded(edidbytes(withextension)))),
+             QString());
     QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 16);
 }
 
